The tests for damaged options files cover only a few kinds of damage, and no test offers Load a complete, filled file that was prepared independently of TPersonalOptions. A Load that moved readable files away, or accepted some malformed tables, could therefore go unnoticed, and a user would lose the stored style. Please cover both sides: intact files and harmless variations must stay in place and accept a new choice, while further malformed tables must be set aside. Also check what Set leaves on disk and that each returned path leads to its own damaged file.

The damaged-file rows describe one side of a border. They say which contents make Load move the file away, but little says which contents must stay. DarkFile builds a complete file with the style 2, yet the "cut off" row takes only its first half. If the complete file were refused for some unrelated reason, "cut off" would still pass, and it would prove nothing about the missing half.

The malformed side has gaps as well. The present rows around the comment cover a table without columns, a style column declared as text, and two columns of unequal length. The contract of ReadTableForm lists more conversion errors: a missing or non-array column, a column without a name or named twice, a value of the wrong type, an integer out of range and an unsupported type code. Each of these is well-formed JSON, so a syntax check alone would not catch it.

The same contract also lists what is tolerated, namely numbers written as numeric text and column metadata that contains only a name and a type. Such a file is unusual but readable. For the user the difference matters: a file that is wrongly set aside means that the chosen style is gone at the next start.

I therefore want one data-driven test for readable files beside the existing one for damaged files. The alternative is a flag column in the existing test that says whether the file should move. That would put two opposite sequences of checks into one function, because a damaged file must vanish from its name while a readable one must remain there. Two functions keep each sequence straight.

Most of the new contents differ only in the value array of the style column, so a small helper, StyleFile, builds the rest. It takes the type code from DbxTypeCode(FieldType::Integer) instead of a literal. For the readable rows this matters, because they need a column that really is an integer column. The rows that damage the metadata itself stay as literal JSON, since the helper always writes correct metadata.

Two inputs show the border well. With the value array ["2"], Load should return an empty string and Get should give 2, because numeric text is tolerated. With ["dunkel"] in the same integer column, Load should return a path and Get should give an invalid value. Today neither input occurs: the existing row with "dunkel" declares the column with type code 1, so it tests the column's type and not a bad value in a correct column.

The range limit gets a row of its own. The value 2147483648 is one more than a signed 32-bit integer can hold, so an integer column must refuse it. A reader that silently wrapped it would give a negative style, and no present row would notice. I leave out a counterpart with the largest permitted number, because it says little about options that a user can really choose.

A stored null needs care on the readable side. It means that a row exists but no style is chosen, which is neither damage nor the number 0. QVariant::toInt returns 0 for an invalid value, so a check on toInt alone would confuse the two. The readable test therefore carries a chosen flag, compares it with isValid, and only then compares the number.

After loading, the readable test also stores the style 1. A table from ReadTableForm is read-only and stands on its first record, so writing to a loaded file is a different situation from writing after a fresh start. The test expects exactly one record afterwards, with 1 in it. For the null row this shows that Set fills the existing row and does not append a second one.

To check that result I read the file directly through ReadTableForm in a helper called ReadStoredTable. The restart test shows only that TPersonalOptions understands its own output, so an error made symmetrically in writing and reading would cancel itself out. I use the helper in chosenValueSurvivesARestart too, while the first object is still alive. There it shows that Set writes immediately and does not wait for the destructor. I do not compare bytes with DarkFile, because a difference in column metadata would not be a fault in the stored choice.

For damaged files I want two more checks after the new choice is stored. There must be exactly one set-aside file, and its content must still equal the damaged input. The existing comparison of the content happens before Set, so it cannot tell whether storing a choice disturbs the saved copy. This rests on Set writing only to the original name, which is probably how it works, since damaged files are meant to be kept.

The test with two damaged files throws away both return values of Load and then looks at the sorted contents in the folder. That proves that "eins" and "zwei" both survive, but not that each call reports the right file. If the second call returned the first path, the present checks would still pass. I keep both returned paths and read them after the second load, so the first path must still lead to "eins" and the second to "zwei". The folder check remains, because it also counts the files.

One comment has to change along the way. It says that the row below it and the two after it cover well-formed but unusable JSON, although only one row follows "style as text". Since more rows join that group, I word it without a count, so it does not become wrong again with the next row. A bare null joins the group too: it reads as a table without columns, so it should meet the same fate as the "no columns" row.

The remaining risk is that Load handles some conversion errors differently from others. The unequal columns are already such an error and lead to a set-aside file, so the other errors from the same reader should take the same path. Everything stays within the shared temporary folder and uses the usual file name, so the new rows need no cleanup of their own. If one of them fails, its name should tell the maintainer which kind of file is on the wrong side of the border.

@@ -44,6 +44,22 @@
     return WriteTableForm(table);
 }
 
+// A table with only the style column, its metadata cut down to name and type. The values are the
+// JSON text that stands for the column, so a test can also pass something that is no array.
+QByteArray StyleFile(const QByteArray &values)
+{
+    return R"({"table":[["style",)" + QByteArray::number(DbxTypeCode(FieldType::Integer))
+            + R"(]],"style":)" + values + "}";
+}
+
+// The table in the file, read without TPersonalOptions, so that a mistake made alike in its
+// writing and its reading does not cancel out.
+std::unique_ptr<MemTable> ReadStoredTable(const QString &path)
+{
+    const QByteArray content = ReadFile(path);
+    return ReadTableForm(std::string_view(content.constData(), size_t(content.size())));
+}
+
 } // namespace
 
 class tst_PersonalOptions : public QObject
@@ -89,6 +105,10 @@
             // There was no file and so no row; Set had to add the row before it could store the
             // value.
             QCOMPARE(options.Table().RecordCount(), 1);
+            // The object still lives, so it is Set that wrote the file and not the destructor.
+            const std::unique_ptr<MemTable> stored = ReadStoredTable(Path());
+            QCOMPARE(stored->RecordCount(), 1);
+            QCOMPARE(stored->FieldByName(QStringLiteral("style")).AsInteger(), 2);
         }
         TPersonalOptions restarted(Path());
         QCOMPARE(restarted.Load(), QString());
@@ -135,6 +155,38 @@
         QCOMPARE(restarted.Get(TPersOptions::style).toInt(), 1);
     }
 
+    void readableFileStaysInPlaceAndTakesANewChoice_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("chosen");
+        // The damaged files below include the first half of this one. That the whole file is
+        // accepted shows that the half is refused for what it lacks.
+        QTest::newRow("as the program writes it") << DarkFile() << true;
+        QTest::newRow("only name and type") << StyleFile("[2]") << true;
+        QTest::newRow("number as text") << StyleFile(R"(["2"])") << true;
+        // A row without a style is the stored form of "Default", not damage.
+        QTest::newRow("empty style") << StyleFile("[null]") << false;
+    }
+    void readableFileStaysInPlaceAndTakesANewChoice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, chosen);
+        WriteFile(Path(), content);
+        TPersonalOptions options(Path());
+        QCOMPARE(options.Load(), QString());
+        QVERIFY(QFile::exists(Path()));
+        QVERIFY(SetAsideFiles().isEmpty());
+        // toInt gives 0 for an invalid value too, so validity is checked on its own.
+        QCOMPARE(options.Get(TPersOptions::style).isValid(), chosen);
+        QCOMPARE(options.Get(TPersOptions::style).toInt(), chosen ? 2 : 0);
+
+        // The new choice goes into the row that was loaded; no second row appears.
+        options.Set(TPersOptions::style, 1);
+        const std::unique_ptr<MemTable> stored = ReadStoredTable(Path());
+        QCOMPARE(stored->RecordCount(), 1);
+        QCOMPARE(stored->FieldByName(QStringLiteral("style")).AsInteger(), 1);
+    }
+
     void damagedFileIsSetAsideAndBuiltInOptionsApply_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -143,8 +195,20 @@
         // The first half of a valid file, as an interrupted write would leave it.
         QTest::newRow("cut off") << DarkFile().left(DarkFile().size() / 2);
         QTest::newRow("no columns") << QByteArray(R"({"table":[]})");
-        // Well-formed JSON can still be unusable as a table; this row and the two after it cover
-        // that.
+        // Well-formed JSON can still be unusable as a table; the rows from here on cover that.
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("column without values") << QByteArray(R"({"table":[["style",6]]})");
+        QTest::newRow("values not in an array") << StyleFile("2");
+        // Numeric text would be accepted in an integer column, any other text is not.
+        QTest::newRow("word in a number column") << StyleFile(R"(["dunkel"])");
+        // One more than a 32-bit integer can hold.
+        QTest::newRow("number too large") << StyleFile("[2147483648]");
+        QTest::newRow("column named twice")
+                << QByteArray(R"({"table":[["style",6],["style",6]],"style":[2]})");
+        QTest::newRow("column without a name")
+                << QByteArray(R"({"table":[["style",6],["",6]],"style":[2],"":[2]})");
+        QTest::newRow("unknown type code")
+                << QByteArray(R"({"table":[["style",999]],"style":[2]})");
         QTest::newRow("style as text")
                 << QByteArray(R"({"table":[["style",1]],"style":["dunkel"]})");
         // The style column has one value and x has none, so the number of rows is undefined.
@@ -169,6 +233,9 @@
 
         // The program goes on with the built-in options and can store a new choice.
         options.Set(TPersOptions::style, 2);
+        // Storing it leaves the one set-aside file as it was.
+        QCOMPARE(SetAsideFiles().size(), 1);
+        QCOMPARE(ReadFile(aside), content);
         TPersonalOptions restarted(Path());
         QCOMPARE(restarted.Load(), QString());
         QCOMPARE(restarted.Get(TPersOptions::style).toInt(), 2);
@@ -179,9 +246,12 @@
         // Both files are damaged within moments of each other, so the name of the set-aside file
         // must differ even for two loads in quick succession.
         WriteFile(Path(), "eins");
-        TPersonalOptions(Path()).Load();
+        const QString first = TPersonalOptions(Path()).Load();
         WriteFile(Path(), "zwei");
-        TPersonalOptions(Path()).Load();
+        const QString second = TPersonalOptions(Path()).Load();
+        // Each call reports its own file, and the first path still holds after the second load.
+        QCOMPARE(ReadFile(first), QByteArray("eins"));
+        QCOMPARE(ReadFile(second), QByteArray("zwei"));
         const QStringList aside = SetAsideFiles();
         QCOMPARE(aside.size(), 2);
         QStringList contents;
